The physics data tests only cover templates whose colliders have a usable shape. Template data can also hold a BoxCollider of zero size or a MeshCollider with no mesh, and nothing here pins down what happens then. Please cover both: the object is still built, those colliders stay out of the physics world, and the MeshCollider joins once it is given a mesh. Otherwise a regression could go unnoticed.

The comment on the test fixture says that finished objects are checked through component getters, raycasts and a controller move, so a field that was parsed but never reached the physics shape would still fail. That describes data which produces a shape. It says nothing about data which parses correctly and still gives the collider nothing to build, and that is the gap I want to close.

The rules for this case already exist in the program. A collider whose size is zero, negative or not finite is refused with a logged error and never joins the world, and a MeshCollider without a mesh stays out until it is given one. Templates are a likely route to both states, because an author can type a zero size or forget `sharedMesh`. One new test with one template covers them: a root named Broken with a BoxCollider of size [0, 0, 0], and a child named Bare whose MeshCollider has empty fields.

I check `isInWorld()` on each collider and also cast a ray, because the flag alone would not show that queries agree with it. Broken stands at z 5, and Bare sits 1 below it, at y -1. A ray from (0, 3, 5) straight down passes through both positions. It must hit nothing at first. After the MeshCollider receives the Quad record, the same ray must report that collider at distance 4, which is 3 minus -1. This second cast also shows that the first miss was not caused by a badly aimed ray, and that the zero-size box at y 0 is still absent, since it would lie nearer to the ray's origin.

At present neither input is exercised by the fixture's described checks: a template with size [0, 0, 0] could start failing to instantiate, or could leave a stray shape in the world, and no assertion would notice. With the new test, the first problem stops at the `ASSERT_NE` on the instantiated object, and the second fails the `isInWorld()` check. I load the mesh with `Resources::Load<MeshData>` instead of filling a `MeshData` by hand, so that the late mesh also comes from a record file, in keeping with what this fixture is for.

I leave two things out on purpose. I do not give the box a valid size afterwards and expect it to join, because the promise of joining later is made for a missing mesh, not for a refused size. I also do not compare the text of the logged error, since its wording is not what this test is about. The fixture comment gains a sentence on unusable shapes, so that it describes this kind of check too. The engine itself needs no change, because the test only records behaviour that its colliders already promise.

@@ -17,8 +17,10 @@
 // Writes JSON records into a temporary directory named after the process id, makes that directory
 // the root of Resources, and instantiates templates from it. The finished objects are then checked
 // through component getters, raycasts and a controller move, so a field that was parsed but never
-// reached the physics shape would still fail. A test has to write its records before it loads
-// them, and a name such as Meshes/Quad stands for the file path without its .json ending.
+// reached the physics shape would still fail. Data that gives a collider no usable shape must still
+// build the object, with that collider left out of the physics world. A test has to write its
+// records before it loads them, and a name such as Meshes/Quad stands for the file path without its
+// .json ending.
 class DataTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -84,4 +86,32 @@
     EXPECT_NEAR(cc->transform()->position().z, 5.f - 2.f - 0.28f, 0.03f) << "stopped by the prop's box";
 }
 
+TEST_F(DataTest, CollidersWithoutAUsableShapeStayOutOfTheWorld) {
+    Write("Meshes/Quad",
+          R"({"$type": "MeshData", "vertices": [[-2, 0, -2], [2, 0, -2], [2, 0, 2], [-2, 0, 2]],
+                             "triangles": [0, 1, 2, 0, 2, 3]})");
+    Write("Broken", R"({"$type": "Template", "root": {"name": "Broken", "components": [
+        {"type": "BoxCollider", "fields": {"size": [0, 0, 0]}}],
+      "children": [{"name": "Bare", "transform": {"position": [0, -1, 0]},
+                    "components": [{"type": "MeshCollider", "fields": {}}]}]}})");
+    GameObject* broken = Instantiate(Resources::LoadTemplate("Broken"), Vector3(0, 0, 5), Quaternion::identity);
+    ASSERT_NE(broken, nullptr);
+    auto* box = broken->GetComponent<BoxCollider>();
+    auto* mesh = broken->GetComponentInChildren<MeshCollider>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(box->isInWorld()) << "a box of zero size";
+    EXPECT_FALSE(mesh->isInWorld()) << "no mesh yet";
+    RaycastHit hit;
+    // The ray passes through the positions of both colliders, the box at y 0 and the mesh at y -1.
+    EXPECT_FALSE(Physics::Raycast({0, 3, 5}, {0, -1, 0}, hit));
+
+    // A mesh given later brings its collider in; the refused box above it still stops nothing.
+    mesh->set_sharedMesh(Resources::Load<MeshData>("Meshes/Quad"));
+    EXPECT_TRUE(mesh->isInWorld());
+    ASSERT_TRUE(Physics::Raycast({0, 3, 5}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.distance, 4.f, 2e-3f);
+}
+
 }  // namespace
